The order checks for the viewer grids can pass when the order is wrong. Each one asks only whether the first value comes before the second, so a comparison that answers yes to every question satisfies them all. They should also fail when a pair compares as "before" in both directions, or when equal values do not tie. The checks should further pin down that a missing number sorts before a negative one, that a missing text sorts before an empty one, and that two mods order by name. Results in the grids must not change.

The order checks in the ViewerSortValue and ViewerModColumn tests all have the shape EXPECT_TRUE(less(a, b)). None of them asks the opposite question, and none compares two equal values. That is a fault in the logic of the tests: they state that one value comes before another, but they verify only half of that statement. The program itself looks right to me, so the work belongs in the checks.

Suppose SortValueLess returned true for every pair. Today less(missing, two), less(two, ten), the check of "B" against "a" and the check of the game's own items against " !Aa" would all still pass. The same holds for a smaller slip, where the comparison accepts a result of 0 as well as a negative one. SortValueLess is meant as a strict weak order for ordered containers, and such a container misbehaves when two values each claim to come before the other. The tests should therefore notice this.

Take 2 and 10.0 as an example. With the current comparison, less(two, ten) is true and less(ten, two) is false, but the present lines look only at the first answer. With the new lines both answers are checked, so a comparison that is always true fails on the second. For 10 as a qint64 and 10.0 as a double, both are stored as the number 10, so neither comes first. The new tie check expects false both ways, and it fails if the comparison ever treats 0 as "before".

I put the two questions into one small helper, expectSortsBefore, and the tie into a second one, expectTies. I could write a matching EXPECT_FALSE under each existing line instead, but then every new order check would again depend on its author remembering the second half. Calling compareSortValues directly and expecting -1 would be shorter. However, SortValueLess goes through the inline comparison for texts and numbers, so the tests would then skip the path they exercise now.

A check inside a helper reports the helper's line on failure, not the line of the caller. Both helpers therefore add the two values to the failure message through SortValue::toString. A missing value prints as nothing there, exactly like an empty text, so that one pair is less clear in the message. I accept this, because the other pairs name themselves and the message still says which of the two relations was expected.

Missing values need more than the present pair. The isNone check and the comparison with 2 both use a missing qint64. If a missing number ever became 0, the comparison with 2 alone would not reveal it, so I add -5.0, which has to come after the missing value as well. The text side has a similar trap: a missing text could turn into an empty one, and today's lines would not notice. Comparing a missing text with a present text of no characters settles that, since one has no value and the other has a value of the text kind.

For the mod column, the present order check covers only the game's own items against a name that begins with a blank. I keep that pair and check it in both directions. I also add two mods, "Alpha" and "Nexerelin", because viewerModSortValue is documented to order by the mod's name and nothing in these order checks confirms it. Both names begin with a capital letter, so the check does not depend on how the case of a mod's name is treated. Two of the game's own items both have no value, so they must tie.

Nothing outside the tests has to change. Every pair that is checked now is still checked with the same expected answer, and the comments about value order and letter case stay true. The local SortValueLess objects in the two tests lose their purpose once the helpers create their own, so they go. The new expectations follow from the rules of SortValue: a missing value comes before any value, numbers compare numerically, and texts compare by UTF-16 code units.

@@ -11,6 +11,26 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks both ways round: a comparison that says yes to every pair would pass the first check alone.
+void expectSortsBefore(const SortValue& first, const SortValue& second) {
+    const SortValueLess less;
+    const QString pair = QStringLiteral("\"%1\" before \"%2\"").arg(first.toString(), second.toString());
+    EXPECT_TRUE(less(first, second)) << pair.toStdString();
+    EXPECT_FALSE(less(second, first)) << pair.toStdString();
+}
+
+// Equal values: neither comes before the other.
+void expectTies(const SortValue& a, const SortValue& b) {
+    const SortValueLess less;
+    const QString pair = QStringLiteral("\"%1\" level with \"%2\"").arg(a.toString(), b.toString());
+    EXPECT_FALSE(less(a, b)) << pair.toStdString();
+    EXPECT_FALSE(less(b, a)) << pair.toStdString();
+}
+
+}  // namespace
 
 TEST(ViewerValueText, WholeNumbersLoseTheirDecimalsOthersKeepTwoAndMissingIsEmpty) {
     // 1.005 gives "1.00" because the nearest double lies just below 1.005 and so rounds down.
@@ -30,18 +50,24 @@
 }
 
 TEST(ViewerSortValue, NumbersCompareByValueAndMissingComesFirst) {
-    const SortValueLess less;
     const SortValue missing = viewerSortValue(std::optional<qint64>());
     const SortValue two = viewerSortValue(std::optional<qint64>(2));
     // A double against the integer above: the two kinds must compare with each other.
     const SortValue ten = viewerSortValue(std::optional<double>(10.0));
     EXPECT_TRUE(missing.isNone());
-    EXPECT_TRUE(less(missing, two));
+    expectSortsBefore(missing, two);
+    // Before a negative number too: a missing value does not count as 0.
+    expectSortsBefore(missing, viewerSortValue(std::optional<double>(-5.0)));
+    expectTies(missing, viewerSortValue(std::optional<double>()));
+    // A text that is there but has no characters is still a value, so a missing text precedes it.
+    expectSortsBefore(viewerSortValue(std::optional<QString>()), viewerSortValue(std::optional<QString>(QString())));
     // By value, not by the text "10" before "2".
-    EXPECT_TRUE(less(two, ten));
+    expectSortsBefore(two, ten);
+    // The same number ties whichever kind it came from.
+    expectTies(viewerSortValue(std::optional<qint64>(10)), ten);
     // Case counts: "B" is code 66 and "a" is 97, so capitals come first. An order blind to case
     // would put "a" before "B".
-    EXPECT_TRUE(less(viewerSortValue(std::optional<QString>("B")), viewerSortValue(std::optional<QString>("a"))));
+    expectSortsBefore(viewerSortValue(std::optional<QString>("B")), viewerSortValue(std::optional<QString>("a")));
 }
 
 TEST(ViewerNameSortKey, KeepsOnlyAsciiLettersAndDigitsWithTheirCase) {
@@ -62,11 +88,13 @@
 }
 
 TEST(ViewerModColumn, TheGameItselfShowsVanillaInTheActiveLanguageAndSortsBeforeEveryMod) {
-    const SortValueLess less;
     EXPECT_EQ(viewerModCellText(QStringLiteral("Nexerelin")), "Nexerelin");
     EXPECT_TRUE(viewerModSortValue(std::nullopt).isNone());
     // Before a name that begins with a blank or a symbol too.
-    EXPECT_TRUE(less(viewerModSortValue(std::nullopt), viewerModSortValue(QStringLiteral(" !Aa"))));
+    expectSortsBefore(viewerModSortValue(std::nullopt), viewerModSortValue(QStringLiteral(" !Aa")));
+    // Two of the game's own items tie; two mods order by their names.
+    expectTies(viewerModSortValue(std::nullopt), viewerModSortValue(std::nullopt));
+    expectSortsBefore(viewerModSortValue(QStringLiteral("Alpha")), viewerModSortValue(QStringLiteral("Nexerelin")));
 
     // The label is looked up in the language loaded last, so each load must come before its check.
     SyncAppLocalizationsDelegate::load(QLocale(QLocale::English));
